The pager tests read tables only with a statement whose parameters are the first key and the part size. `each_part` can also bind further parameters for each part, and nothing here checks that they still apply after the first part. Nor does a test make a reading by `each_part` fail midway, although the opening comment promises that a failed read is never a shorter list. Please cover a filtered reading across several parts, a further bind that fails on the second part, and a file that becomes locked between two parts. Mistakes there would silently lose rows.

`read_all` prepares `kPartSql`, which has two parameters: `?1` for the first key and `?2` for the limit. It calls `each_part` with a row callback and an end-of-part callback and nothing else. The overload of `each_part` that also takes `bind_rest` is therefore reached through this helper only with a callback that binds nothing, and no filtered statement goes through it.

That overload matters because of how `each_part` works. It resets the statement before each part, and `Statement::reset` leaves every parameter unbound, so `bind_rest` has to run again for each part. If it ran only once, a filter such as `v = ?3` would compare against NULL from the second part on and match nothing. The second part would come back empty, and an empty part looks exactly like the normal end of the table.

A concrete table makes the danger plain. Take ids 1 to 15, where multiples of 3 hold "b" and the others hold "a", and read the "b" rows in parts of 2. A correct reading gives 3 and 6, then 9 and 12, then 15 alone, so five ids in 3 parts. A reading that loses the filter value gives only 3 and 6, in 2 parts, and still reports success. Today `read_all` has no way to ask for this reading, because it accepts only a part size and `stop_after`.

I want `read_all` to take an optional value `v`, defaulting to `nullptr`. With a value, it prepares a second statement that adds `v = ?3` and passes a callback that binds it. Without one, it keeps using `kPartSql` and the four-argument `each_part`, so calls such as `read_all(3, 2)` mean what they mean now. The row and part callbacks become named lambdas, so that both forms collect ids and count parts in the same way.

I considered writing the filtered call out inside its own test. That would repeat the collecting and counting that the helper already does. I also considered sending every reading through the five-argument form with a callback that binds nothing, but then the four-argument overload would lose its coverage here. Choosing the overload by whether `v` is given exercises both.

The opening comment says that a failed read is a failure and never a shorter list. For `each_part` that promise is most fragile after the first part, because some rows have already reached the caller and a swallowed error would look like a complete, shorter list. `read_all` cannot express this case, since it expects `done` to hold a success. The failure cases therefore call `each_part` directly and examine the result themselves.

The first failure is a refused bind. The filtered statement has three parameters, so binding index 4 is out of range, and `bind_text` is documented to return SQLite's error for that. The callback binds index 3 for the first part and index 4 afterwards. With ids 1 to 4 in parts of 2, the first part delivers 1 and 2, and the second bind fails before any row is stepped. The test should pin down that the result is an error, that the ids are exactly 1 and 2, and that the callback ran twice. I leave the error code unchecked, because `error.hpp` has no named constant for that one.

The second failure is a lock taken between parts. A second connection opened with a zero `busy_wait` does the reading, and the end-of-part callback makes `db_` run `BEGIN EXCLUSIVE` once two ids have arrived. `each_part` resets the statement before calling that callback, so the reader holds no lock at that moment and the exclusive transaction can begin. The next step must then be refused at once. With ids 1 to 4, the caller should have received 1 and 2 along with an error for which `is_busy()` is true.

Order matters in that test. The reading statement has to be prepared before the lock is taken, so that the failure comes from reading a part and not from loading the schema. The lock has to be released with `COMMIT` before the checks, so that a failing assertion does not leave the transaction open. The statement is also declared after its connection and is therefore finalised first, as `Connection` requires.

The existing checks stay as they are, including the one that reads the row 3000 committed between parts. The opening comment should mention that further parameters hold for every part and that a failed bind counts as a failure too, since the tests will then stand behind both statements. The new SQL constant belongs next to `kPartSql`, because the two differ only in the filter and the same remark about the inclusive lower bound applies to both.

@@ -1,7 +1,8 @@
 // Reading a whole table a part at a time: every row comes once, in key
 // order, across parts; the reading stops at a short part (or the largest
-// key, or when told to); and a failed read is a failure, never a shorter
-// list or a row read as changed.
+// key, or when told to); further parameters hold for every part; and a
+// failed read or bind is a failure, never a shorter list or a row read as
+// changed.
 #include "velmora_sqlite/pager.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The lower bound is inclusive, so a following part has to start past the last key read. No such
 // start exists after kMax, which is why the reading must end there.
 constexpr const char* kPartSql = "SELECT id FROM t WHERE id >= ?1 ORDER BY id LIMIT ?2";
+// The same for just the rows holding ?3, a further parameter that bind_rest has to bind.
+constexpr const char* kPartOfValueSql = "SELECT id FROM t WHERE id >= ?1 AND v = ?3 ORDER BY id LIMIT ?2";
 
 class PagerTest : public testing::SqliteTest {
  protected:
@@ -39,14 +42,17 @@
     int parts = 0;
   };
   // Counts the part before comparing, so a stop_after of 2 ends the reading after the second part.
-  // The default of -1 never matches, as the count is at least 1 by then.
-  Read read_all(std::size_t part, int stop_after = -1) {
+  // The default of -1 never matches, as the count is at least 1 by then. With `v`, just the rows
+  // holding it are read, and it is bound through bind_rest.
+  Read read_all(std::size_t part, int stop_after = -1, const char* v = nullptr) {
     Read r;
-    auto st = Statement::prepare(db_, kPartSql);
+    auto st = Statement::prepare(db_, v != nullptr ? kPartOfValueSql : kPartSql);
     EXPECT_TRUE(st);
-    auto done = each_part(
-        *st, part, [&](const Statement& row) { r.ids.push_back(row.column_int64(0)); },
-        [&] { return ++r.parts != stop_after; });
+    const auto on_row = [&](const Statement& row) { r.ids.push_back(row.column_int64(0)); };
+    const auto on_part = [&] { return ++r.parts != stop_after; };
+    const auto bind_value = [&](Statement& s) { return s.bind_text(3, v); };
+    auto done = v != nullptr ? each_part(*st, part, on_row, on_part, bind_value)
+                             : each_part(*st, part, on_row, on_part);
     EXPECT_TRUE(done) << done.error().message();
     return r;
   }
@@ -88,6 +94,15 @@
   EXPECT_EQ(r.parts, 2);
 }
 
+// A reset clears every parameter: one bound for the first part alone would
+// match no row of the second, and the reading would end there as if done.
+TEST_F(PagerTest, FurtherParametersHoldForEveryPart) {
+  for (std::int64_t id = 1; id <= 15; ++id) insert(id, id % 3 == 0 ? "b" : "a");
+  const Read r = read_all(2, -1, "b");
+  EXPECT_EQ(r.ids, (std::vector<std::int64_t>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(r.parts, 3);
+}
+
 // Each part is a statement of its own: rows another connection commits
 // between parts are read with the later part.
 TEST_F(PagerTest, APartSeesWhatWasCommittedBeforeIt) {
@@ -110,6 +125,40 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 3000}));
 }
 
+TEST_F(PagerTest, AFailedFurtherBindIsAFailureNotAShorterList) {
+  for (std::int64_t id = 1; id <= 4; ++id) insert(id);
+  std::vector<std::int64_t> ids;
+  int binds = 0;
+  auto st = Statement::prepare(db_, kPartOfValueSql);
+  ASSERT_TRUE(st);
+  // The statement has no ?4, so the bind for the second part is refused.
+  auto done = each_part(
+      *st, 2, [&](const Statement& row) { ids.push_back(row.column_int64(0)); }, [] { return true; },
+      [&](Statement& s) { return s.bind_text(++binds == 1 ? 3 : 4, "a"); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(binds, 2);
+}
+
+TEST_F(PagerTest, AFileLockedBetweenPartsIsAFailureNotAShorterList) {
+  for (std::int64_t id = 1; id <= 4; ++id) insert(id);
+  auto quick = another({.busy_wait = std::chrono::milliseconds(0)});
+  std::vector<std::int64_t> ids;
+  auto st = Statement::prepare(quick, kPartSql);
+  ASSERT_TRUE(st);
+  auto done = each_part(
+      *st, 2, [&](const Statement& row) { ids.push_back(row.column_int64(0)); },
+      [&] {
+        // The reader holds no lock between parts, so the exclusive one is granted here.
+        if (ids.size() == 2) run("BEGIN EXCLUSIVE");
+        return true;
+      });
+  run("COMMIT");
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is_busy());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+}
+
 class RowsThatDifferTest : public PagerTest {
  protected:
   // The last callback says whether a found row is as wanted; keys without a row are reported
